HebrewToSource recognises a consonant only when it is one of the plain letters alef to tav. Hebrew can also encode a letter together with its dagesh, vowel or shin/sin dot as one code point, in a wide or alternative shape, or as a ligature of two letters. Those are dropped silently today, so the word comes out short and nothing signals it. They should give the same source letters as the plain spelling, including the shin/sin distinction and the undotted shin count. Plain letters must keep their present results, and signs that are not letters must still be dropped.

The loop in HebrewToSource has two branches. A code point from kAlef to kTav becomes a letter through kLetters, and a shin or sin dot is used only when pendingShin is set. Anything else matches neither branch and disappears. That is right for vowels, accents and the morpheme divider, but Unicode also has Hebrew presentation forms from U+FB1D on, where one code point holds a letter with its points. These are consonants, and they disappear in the same way as an accent does.

Take a word written as U+FB2A, U+05DC, U+05D5, U+05DD, where the first code point is a shin that already contains its shin dot. Under the present lines U+FB2A is above kTav and is not a dot, so the result is "lwM". The undotted count stays at 0, so the loss leaves no trace. With the new lines the result is "slwM" and the count is still 0, which is what the same word gives with a plain shin followed by U+05C1.

A dropped letter can also damage its neighbour. With U+05E9, U+FB49, U+05C2, the first shin has no dot and the second is a shin with dagesh followed by a sin dot. At present U+FB49 is skipped without calling settle, so the sin dot reaches the first shin and the output is "v" with a count of 0. The new lines treat U+FB49 as the next letter, so the first shin is settled as undotted and the dot goes to the second. The output becomes "sv" and the count is 1.

I considered normalising the text first, by expanding each form into its plain letter and points and then running the existing loop over the result. The standard library has no Unicode normalisation, so I would have to write the expansion table by hand anyway, and most of the points it produced would be ones that this function drops straight away. Mapping each form directly to its source letter needs less data. The dots are the one kind of point that matters here, and the table can state them directly as 's' or 'v'.

The table follows the style of kLetters: a string in code point order whose size is checked by a static_assert. It covers U+FB1D to U+FB4E, which is 50 characters, and a placeholder marks the code points that give no single letter. Those are the varika point, the alternative plus sign, the unassigned slots and one ligature. The placeholder matters because a code point that is not a letter must not settle a waiting shin. A second static_assert checks that the entry for U+FB49 is 's', which catches a row that has slipped even when the total length is still right.

Ligatures need two letters, so they do not fit a table with one character per code point. A short switch handles them: U+FB4F gives "al" and U+FB1F gives "yy". U+FB1F is the double yod with a patah, so it would be odd to accept it and still drop the bare double yod U+05F2. I therefore include U+05F0, U+05F1 and U+05F2 as "ww", "wy" and "yy". They are hardly to be expected in a biblical text, but they are consonants all the same.

The dot logic needs only a small extension. U+FB2A to U+FB2D contain their dot, so they must not set pendingShin, otherwise they would be counted as undotted. U+FB49 has a dagesh but no dot, so it has to wait exactly like a plain shin. The append now happens before settle, which is safe because settle touches only the counter and pendingShin, and pendingShin is assigned afterwards from the new size of out.

For callers the signature is unchanged, and plain letters still go through kLetters. The reader passes its book's undotted shin counter, so that number can rise if a text contains U+FB49 without a dot, or a plain undotted shin whose dot was previously taken from a following form. In both cases the higher number is the correct one. Whether the imported text uses such forms at all still has to be checked; it probably uses separate points almost everywhere.

Tests should pin U+FB2A to U+FB2D as "svsv" with a count of 0, and U+FB49 alone as "s" with a count of 1. They should also cover U+FB49 followed by a sin dot, the two-shin example above, and each ligature. One string running through U+FB30 to U+FB4A, compared with the corresponding plain letters, would guard the table order. U+FB1E and U+FB29 should still give an empty string.

@@ -8,10 +8,49 @@
 constexpr char32_t kShin = 0x05E9;
 constexpr char32_t kShinDot = 0x05C1;
 constexpr char32_t kSinDot = 0x05C2;
+// Presentation forms: a letter in one code point with its points, or in a
+// variant shape. Shin with dagesh is the one form that still needs a dot.
+constexpr char32_t kFirstForm = 0xFB1D;
+constexpr char32_t kLastForm = 0xFB4E;
+constexpr char32_t kShinDagesh = 0xFB49;
 
 // Alef .. tav in code point order (final forms stand before their letter).
 constexpr std::string_view kLetters = "abgdhwzxjyKklMmNnoePpUuqrst";
 static_assert(kLetters.size() == kTav - kAlef + 1);
+
+// kFirstForm .. kLastForm in code point order, kNoLetter where the code point
+// is unassigned, a sign, or a ligature (AppendLetters spells those).
+constexpr char kNoLetter = '.';
+constexpr std::string_view kForms =
+    "y..eadhklMrt."      // U+FB1D .. U+FB29, mostly variant shapes
+    "svsvaa"             // U+FB2A .. U+FB2F, dotted shins and pointed alefs
+    "abgdhwz.jyKkl.m.n"  // U+FB30 .. U+FB40, with dagesh or mapiq
+    "o.Pp.uqrst"         // U+FB41 .. U+FB4A, with dagesh
+    "wbkp";              // U+FB4B .. U+FB4E, with holam or rafe
+static_assert(kForms.size() == kLastForm - kFirstForm + 1);
+static_assert(kForms[kShinDagesh - kFirstForm] == 's');
+
+// Appends the source spelling of `cp` to `out` when it is a letter, a
+// presentation form or a ligature; otherwise returns false and leaves `out`.
+bool AppendLetters(char32_t cp, std::string& out) {
+  switch (cp) {
+    case 0x05F0: out += "ww"; return true;
+    case 0x05F1: out += "wy"; return true;
+    case 0x05F2:
+    case 0xFB1F: out += "yy"; return true;
+    case 0xFB4F: out += "al"; return true;
+    default: break;
+  }
+  if (cp >= kAlef && cp <= kTav) {
+    out += kLetters[cp - kAlef];
+    return true;
+  }
+  if (cp < kFirstForm || cp > kLastForm) return false;
+  char letter = kForms[cp - kFirstForm];
+  if (letter == kNoLetter) return false;
+  out += letter;
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
   std::string out;
   // Index in `out` of a shin still waiting for its dot, npos when none: the
   // dot may come after a dagesh or a vowel, so it is settled only at the
-  // next letter or at the end.
+  // next letter or at the end. A form that contains its dot never waits.
   size_t pendingShin = std::string::npos;
   auto settle = [&] {
     if (pendingShin != std::string::npos && undottedShin) ++*undottedShin;
@@ -41,10 +80,9 @@
   };
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
-    if (cp >= kAlef && cp <= kTav) {
+    if (AppendLetters(cp, out)) {
       settle();
-      out += kLetters[cp - kAlef];
-      if (cp == kShin) pendingShin = out.size() - 1;
+      if (cp == kShin || cp == kShinDagesh) pendingShin = out.size() - 1;
     } else if ((cp == kShinDot || cp == kSinDot) && pendingShin != std::string::npos) {
       if (cp == kSinDot) out[pendingShin] = 'v';
       pendingShin = std::string::npos;
